The message for a MIDI file error has to be entered separately where it is handed out and where it is listed for the shipped fonts. If the second entry is forgotten, nobody is warned, and devices that rely on those fonts may lack its characters. The other front-end texts sit in one long run that is hard to check against their declarations, and the characters of a new melody's title are copied by hand. Make each error's message a single entry, arrange the rest by where it appears, and list the title format itself in place of the copied characters. Messages and order stay.

The list that texts() returns exists so that the fonts shipped for devices without the design's typefaces hold every character the program shows. A text missing from it does not break the build. It only shows up, probably much later, as a character drawn in some fallback font or not at all. So the way this list is maintained matters more than its short code suggests.

The weakest point is the error messages. Today each of the four is a private constant, then an entry in frontEndTexts, then something messageFor returns from its switch. Suppose MidiFileError gains a fifth value. With the usual warnings on, a compiler points at the switch, so the constant and the case get written. Nothing points at frontEndTexts, so a pupil can be told something the font subset was never cut for.

I want the answer and the listing to come from the same data. A small table, errorMessages, pairs each MidiFileError with its text. messageFor searches that table, and texts() walks the same rows. A message that messageFor can return is then necessarily one that texts() lists, and entering it once is enough.

I considered keeping the switch and having texts() call messageFor for a list of the enumerators. That keeps the compiler's help for the switch, but the list of enumerators is again a second place that can be forgotten without a sound. The table has its own cost: a new enumerator without a row no longer draws a switch warning, and it is answered with the text for NoMelody. I accept that, because the wrong answer is then plain to anyone who tries the new error, while a missing glyph shows only on some devices.

The fallback needs care. In the present switch, NoMelody breaks out to the final return, which also serves a value outside the enumerators. The search keeps this: if no row matches, messageFor returns noMelodyMessage. That constant therefore stays as a named one, used both in the NoMelody row and in the fallback, while the other three texts move straight into their rows because nothing else needs their names.

For concrete values, messageFor(MidiFileError::Damaged) gives このMIDIファイルは壊れています。 through its case today, and gives the same string from the third row afterwards. A value such as static_cast<MidiFileError>(9) matches no case today and reaches the final return. Under the search it matches none of the four rows and gets the same noMelodyMessage. The callers compare these views or copy them into strings, so an equal view is all they need.

The second weakness is the shape of frontEndTexts. Messages, menu items, the pupil dialog, the overview, runs of kana, dialog prompts and file kinds all follow one another in a single array. The header declares most of these in namespaces such as menu, pupil, overview and files, and checking that a namespace is complete means finding where its run begins and ends. I split the array into one table for each place the texts appear in, so that a table can be read beside its part of texts.h.

The runs of digits, letters and kana get a table of their own, typedCharacters, because they are not texts anyone is shown as such. They are what pupils may type into the name fields. The comment at the top of the file warns that not every entry is a message, and it can now say which table that warning is about.

frontEndTexts itself remains, but becomes an array of std::span<const std::string_view> over those tables, and texts() appends each in turn. The spans refer to constexpr arrays at namespace scope, so they stay valid and can themselves be constexpr. The alternative, an insert call per table inside texts(), repeats the same statement nine times and buries the order in code. std::span is in the standard the program already uses, since midifile.h takes one, but I include <span> directly instead of relying on that header.

I keep the order of the list. Nothing I know of depends on it, but keeping it makes the result easy to compare with the present one. This is why noDeviceMessage is appended on its own ahead of the error rows, and why menu::largeButtons and menu::asDesigned have a small table instead of joining the other menu entries: they come after the dialog texts today. A comment there says that they belong to the menu, so that someone checking the namespace knows to look in both tables.

The third weakness is the literal "年月日時分". It appears to stand for the characters in freshTitleFormat, which is "旋律 %Y年%m月%d日 %H時%M分", without naming it. If that format gained seconds with 秒, the literal would stay at five characters and the list would not follow. Listing freshTitleFormat itself removes the copy. This is the one entry of the returned list whose value changes.

That replacement must not change which characters the fonts need. The format contains all five characters of the old literal. Of the rest, 旋律 is also files::untitled, the percent sign is in overview::dateFormat, the space is in overview::pageNumberFormat, and Y, m, d, H and M are in the run of letters. So the set of characters is the same as now, and a font cut from the present list still covers the new one. The number of entries is also the same, since one string takes the place of another.

The lifetime of the views deserves a check as well, because texts() returns string_views. The rows of errorMessages hold views of string literals, and the tables hold views of literals or of the header's constexpr texts, so all of them outlive the call. The loop over controls() is untouched and still takes each Control by reference. The two comments that describe how the list is put together need new wording, because noDeviceMessage now directly follows the caption and the control texts.

A test should pin down that for each of the four errors the string from messageFor occurs in texts(), which is the link this change is about. It should also check that an out-of-range error value gives the NoMelody message and that freshTitleFormat is in the list. If a check on the shipped font's coverage exists, it should pass without cutting the font again, because the character set does not change.

@@ -1,38 +1,48 @@
 /*
  * Supplies the messages for MIDI file errors and gathers the program's texts into one list. The
- * caption and the controls' texts are read from the layout tables, so a change there carries
- * through by itself. Other texts come from frontEndTexts, where a new one has to be entered by
- * hand. That table also holds plain runs of digits, letters and kana, so not every entry is a
- * message.
+ * caption and the controls' texts are read from the layout tables, and the errors' messages from
+ * errorMessages, so a change there carries through by itself. Other texts come from the tables
+ * that frontEndTexts gathers, where a new one has to be entered by hand. One of them,
+ * typedCharacters, holds plain runs of digits, letters and kana, so not every entry is a message.
  */
 #include "texts.h"
 
 #include "layout.h"
 
+#include <span>
+
 namespace design {
 
 namespace {
 
-// This text and the next three are private here: messageFor hands them out by error, and
-// frontEndTexts lists them for texts().
-constexpr std::string_view tooLargeMessage
-    = "このファイルは大きすぎます。旋律のファイルではありません。";
-constexpr std::string_view notMidiMessage = "このファイルはMIDIファイルではありません。";
-constexpr std::string_view damagedMessage = "このMIDIファイルは壊れています。";
+// Named, because messageFor also falls back on it.
 constexpr std::string_view noMelodyMessage
     = "このMIDIファイルには、Tonveloの旋律が入っていません。";
 
-// What the front ends show besides the controls' own texts.
-constexpr std::string_view frontEndTexts[] = {
-    noDeviceMessage,
-    tooLargeMessage,
-    notMidiMessage,
-    damagedMessage,
-    noMelodyMessage,
+struct ErrorMessage {
+    melody::MidiFileError error;
+    std::string_view text;
+};
+
+// A row for each error. messageFor looks its answer up here and texts() lists the same rows, so
+// a new error's message is entered once.
+constexpr ErrorMessage errorMessages[] = {
+    { melody::MidiFileError::TooLarge,
+        "このファイルは大きすぎます。旋律のファイルではありません。" },
+    { melody::MidiFileError::NotMidi, "このファイルはMIDIファイルではありません。" },
+    { melody::MidiFileError::Damaged, "このMIDIファイルは壊れています。" },
+    { melody::MidiFileError::NoMelody, noMelodyMessage },
+};
+
+// One table for each place the texts appear in, to be read beside its part of texts.h.
+constexpr std::string_view messageTexts[] = {
     unreadableFileMessage,
     unwritableFileMessage,
     notACodeMessage,
     noLastMelodyMessage,
+};
+
+constexpr std::string_view menuTexts[] = {
     menu::open,
     menu::save,
     menu::exportAs,
@@ -51,11 +61,17 @@
     menu::pupil,
     menu::classOverview,
     menu::noteNames,
+};
+
+constexpr std::string_view pupilTexts[] = {
     pupil::title,
     pupil::name,
     pupil::group,
     pupil::number,
     pupil::numberSuffix,
+};
+
+constexpr std::string_view overviewTexts[] = {
     overview::title,
     overview::addFiles,
     overview::addFolder,
@@ -76,6 +92,9 @@
     overview::emptyFolderMessage,
     overview::dateFormat,
     overview::pageNumberFormat,
+};
+
+constexpr std::string_view typedCharacters[] = {
     // What pupils type into the name's fields: the digits, full-width too, and the letters.
     "0123456789０１２３４５６７８９年組-ー・ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
     // Names written in kana: every hiragana and katakana.
@@ -83,12 +102,22 @@
     "ばぱひびぴふぶぷへべぺほぼぽまみむめもゃやゅゆょよらりるれろゎわゐゑをんゔゕゖ",
     "ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾタダチヂッツヅテデトドナニヌネノハ"
     "バパヒビピフブプヘベペホボポマミムメモャヤュユョヨラリルレロヮワヰヱヲンヴヵヶヷヸヹヺー",
+};
+
+constexpr std::string_view dialogTexts[] = {
     typeCodePrompt,
     earlierMelodiesTitle,
     cancelText,
-    "年月日時分",
+    freshTitleFormat,
+};
+
+// The rest of the menu: the web page's arrangements.
+constexpr std::string_view arrangementTexts[] = {
     menu::largeButtons,
     menu::asDesigned,
+};
+
+constexpr std::string_view fileTexts[] = {
     files::midi,
     files::sound,
     files::picture,
@@ -96,30 +125,39 @@
     files::pdf,
     files::untitled,
     files::codeLabel,
+};
+
+constexpr std::string_view endTexts[] = {
     endedText,
     startAgainText,
+};
+
+// The tables above, in the order texts() lists them.
+constexpr std::span<const std::string_view> frontEndTexts[] = {
+    messageTexts,
+    menuTexts,
+    pupilTexts,
+    overviewTexts,
+    typedCharacters,
+    dialogTexts,
+    arrangementTexts,
+    fileTexts,
+    endTexts,
 };
 
 } // namespace
 
 std::string_view messageFor(melody::MidiFileError error)
 {
-    switch (error) {
-    case melody::MidiFileError::TooLarge:
-        return tooLargeMessage;
-    case melody::MidiFileError::NotMidi:
-        return notMidiMessage;
-    case melody::MidiFileError::Damaged:
-        return damagedMessage;
-    // Leaves the switch for the return below, which also answers a value outside the enumerators.
-    case melody::MidiFileError::NoMelody:
-        break;
-    }
+    for (const ErrorMessage &message : errorMessages)
+        if (message.error == error)
+            return message.text;
+    // Answers a value outside the enumerators.
     return noMelodyMessage;
 }
 
 // Repeats are kept: the five Text1 markers add the same string five times. The caption and 14
-// control texts make 15 entries ahead of frontEndTexts.
+// control texts make 15 entries ahead of noDeviceMessage.
 std::vector<std::string_view> texts()
 {
     std::vector<std::string_view> all { window().caption };
@@ -128,7 +166,11 @@
     for (const Control &c : controls())
         if (!c.text.empty())
             all.push_back(c.text);
-    all.insert(all.end(), std::begin(frontEndTexts), std::end(frontEndTexts));
+    all.push_back(noDeviceMessage);
+    for (const ErrorMessage &message : errorMessages)
+        all.push_back(message.text);
+    for (const std::span<const std::string_view> table : frontEndTexts)
+        all.insert(all.end(), table.begin(), table.end());
     return all;
 }
 
